readHevcLayout parses several boxes inline: it reads the item properties, the ispe size, the grid description and the iref tile references in one long body, mixed with the decisions about which images are accepted. It also parses a shared hvcC box again for each further tile, only to recover the NAL length size, and the out-parameter for that size depends on a subtle promise on the failure path. Please give these parsing steps their own functions and parse each hvcC box only once per layout. Accepted files, rejected files and the returned layout must stay the same.

The body of readHevcLayout does two different jobs. It decides which primary images the direct path accepts, and it also picks apart the bytes of iprp, ipco, ipma, ispe, the grid item and iref. To check a rule such as the tile count having to equal rows times columns, I have to read past version-dependent id widths and index arithmetic. I want the function to say which boxes it needs and what it requires of them, with the byte work in functions that can be read one at a time.

The property code is the densest part. It parses iprp and ipco, collects the ipma associations as 0-based indices in a map, and then defines two lambdas, property and size, that capture this state. An index of 0 is filtered out when the associations are collected, but an index past the end of ipco is only filtered out later, inside property. That splits one rule about valid indices over two places.

The second weakness is in how hvcC is handled. parameterSets returns the NAL units and writes nalLengthSize through a reference. The first tile that refers to a box stores the sets, and each later tile with the same box calls parameterSets again just for the length size, throwing the rebuilt vector away. For a grid of 2 rows and 3 columns whose six tiles share one hvcC, the box is parsed six times and five of the results are discarded.

That arrangement also leaves a fragile contract behind. The comment in parameterSets says that nalLengthSize is set even when nothing is returned, and that a call at line 581 relies on this. A line number in a comment goes stale with any insertion above it. The promise is not even needed, because the repeat call only happens for a box that has already parsed successfully. Returning both values together makes the comment unnecessary.

So I introduce a small struct, HevcConfig, that holds the length size and the parameter sets, and readHevcConfig returns it as an optional. The rejection stays as it is: a reader that ran out of bytes, or a length size of 3, gives nothing. For example, a length byte of 0xFD has low bits 1 and gives a size of 2, while 0xFE has low bits 2, gives 3 and is refused, under both the present and the new lines.

For the properties I considered keeping the index map and passing it together with the ipco boxes to a lookup function. Every lookup would then need two arguments that only make sense together, and the range check would stay in the lookup. I prefer to resolve the indices while ipma is read, so that PropertiesByItem maps an item id straight to its property boxes in ipma order. A box here is used only through its type and its payload span, so copying it should be cheap, although I still have to check its definition for anything heavier.

Take an ipco with three boxes and an item whose ipma entries are 0, 2 and 5. Today the map stores the 0-based indices 1 and 4, and property passes over 4 because it is not below 3. With readItemProperties, the condition index > 0 && index <= ipco->size() keeps only entry 2, which is the second box. A lookup by type therefore gives the same answer in both cases, and findProperty no longer has to know about indices.

Copying the boxes has one consequence that must not be missed. parameterSetIndex is keyed by the address of the Box inside ipco, and with per-item copies two tiles that share an hvcC would present two different addresses. The result would be one parameter set per tile instead of one per box. I therefore key the map by hvcC->payload.data(), the position of the payload in the file's bytes, which is the same for every copy of one box.

An empty payload is the only case where that key could be ambiguous, since two empty boxes might yield the same pointer. It cannot matter here, because readHevcConfig has to take 21 bytes before it reads anything else. The first tile with an empty hvcC makes the whole layout fail, just as it does now, so no such key ever enters the map.

The map's value becomes a KnownConfig with the index into layout.parameterSets and the NAL length size. Each tile copies both values from it, whether it is the first tile for the box or a later one, so the else branch with the second parse disappears. The order in which entries reach layout.parameterSets stays that of the first tile using each box, so tile.parameterSet keeps its values.

The grid part splits into two functions because the data comes from two sources. readGrid reads the item's own bytes and fills rows, columns, width and height in the layout. If it fails, readHevcLayout returns nothing, so partly written fields never escape. readTileIds reads iref, picks the id width from its version byte and collects the ids of dimg references from the primary item. The comparison of the number of ids with rows times columns stays in readHevcLayout, because it is a rule about acceptance and not about parsing.

Failure cases need care, since several early returns become one condition. A missing iref, an iref payload under 4 bytes, child boxes that cannot be read and a cut dimg list all still end in std::nullopt. A cut reference of another type, or one from another item, is still passed over, because the type and source check comes before the check of the reader. The ispe limits move unchanged as well: a side of 0 or of 65536 is refused, while 65535 is allowed.

I use bool with an output argument for readers that fill a map, a list, the two size values or the layout, which fits maps and vectors that readHevcLayout goes on using afterwards. HevcConfig is returned by value instead, because its two fields belong together and the output reference is exactly what caused the odd contract. The signature of readHevcLayout does not change, so the direct-path tests, which call it on whole, cut and damaged files, keep compiling as they are.

A test should pin down the sharing, as that is the part most easily broken without anyone noticing. For a grid whose tiles all refer to one hvcC, layout.parameterSets should have exactly one entry, and every tile should carry parameterSet 0 and the same nalLengthSize. A second case with two hvcC boxes should give two entries in the order in which the tiles first use them. An ipma entry that points past the end of ipco, placed before a valid hvcC entry, should still yield a layout.

@@ -2,7 +2,8 @@
  * Finds where a HEIC file's primary image keeps its HEVC tiles by reading the file's own boxes,
  * and decodes those tiles straight into padded YCbCr 4:2:0 planes. readHevcLayout reads the meta
  * box in stages: pitm gives the primary item, iinf the item types, iloc where each item's bytes
- * lie, ipco and ipma its properties, and iref the tiles of a grid. The layout it returns holds
+ * lie, ipco and ipma its properties, and iref the tiles of a grid; an hvcC box that several tiles
+ * share is parsed once. The layout it returns holds
  * spans into `file`, so the file's bytes must outlive it. decodeYCbCr turns each tile into a
  * stream of its hvcC parameter sets followed by its extents, decodes the tiles on several threads
  * into shared planes, then fills the padding. codedLikeJpeg decides from libheif's handle whether
@@ -71,6 +72,60 @@
     return r.ok();
 }
 
+// Each item's property boxes in ipma order, already resolved from their indices into ipco.
+using PropertiesByItem = std::map<uint32_t, std::vector<Box>>;
+
+// Parses iprp; false means that ipco is missing or cannot be read, or that an ipma box cannot be
+// read to its end.
+bool readItemProperties(std::span<const uint8_t> payload, PropertiesByItem& out)
+{
+    const auto children = allBoxes(payload);
+    const Box* ipcoBox = children ? findBox(*children, fourcc("ipco")) : nullptr;
+    const auto ipco = ipcoBox ? allBoxes(ipcoBox->payload) : std::nullopt;
+    if (!ipco)
+        return false;
+    for (const Box& ipma : *children) {
+        if (ipma.type != fourcc("ipma"))
+            continue;
+        // Every ipma box adds to the same map. Its indices are 1-based and 0 names no property, so
+        // 0 is dropped, and so are indices past the end of ipco.
+        const bool whole = readPropertyAssociations(ipma.payload, [&](uint32_t item, uint32_t index) {
+            if (index > 0 && index <= ipco->size())
+                out[item].push_back((*ipco)[size_t(index - 1)]);
+        });
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
+// The item's first property of this type, in ipma order, or null when it has none.
+const Box* findProperty(const PropertiesByItem& properties, uint32_t item, uint32_t type)
+{
+    const auto found = properties.find(item);
+    if (found == properties.end())
+        return nullptr;
+    for (const Box& box : found->second)
+        if (box.type == type)
+            return &box;
+    return nullptr;
+}
+
+// Parses ispe; false when it is cut short or a side is 0 or above 65535.
+bool readImageSize(std::span<const uint8_t> payload, int& width, int& height)
+{
+    ByteReader r(payload);
+    readFullBoxHeader(r);
+    const uint64_t w = r.read(4), h = r.read(4);
+    // Capping each side at 65535 keeps products such as columns × tileWidth (at most 256 ×
+    // 65535) inside int.
+    if (!r.ok() || w == 0 || h == 0 || w > 65535 || h > 65535)
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 // Maps each extent to a span of the file (method 0) or of idat (method 1), or returns nothing for
 // any other method, an item without extents, or an extent out of range.
 std::optional<std::vector<std::span<const uint8_t>>> itemData(const Location& location, std::span<const uint8_t> file,
@@ -90,14 +145,20 @@
     return spans;
 }
 
-// hvcC's parameter set arrays as 4-byte length-prefixed NAL units.
-std::optional<std::vector<uint8_t>> parameterSets(std::span<const uint8_t> hvcC, int& nalLengthSize)
+// What an hvcC box says about the tiles that refer to it.
+struct HevcConfig {
+    int nalLengthSize = 4;              // of the tiles' own NAL units: 1, 2 or 4
+    std::vector<uint8_t> parameterSets; // as 4-byte length-prefixed NAL units
+};
+
+// Parses hvcC; nothing when it is cut short or gives a NAL length size of 3.
+std::optional<HevcConfig> readHevcConfig(std::span<const uint8_t> hvcC)
 {
     ByteReader r(hvcC);
     // Skips the fixed fields of the configuration record; the next byte's low two bits hold the
     // NAL length size minus one.
     r.take(21);
-    nalLengthSize = int(r.read(1) & 3) + 1;
+    const int nalLengthSize = int(r.read(1) & 3) + 1;
     const uint64_t arrays = r.read(1);
     std::vector<uint8_t> out;
     for (uint64_t a = 0; a < arrays && r.ok(); ++a) {
@@ -113,10 +174,9 @@
             out.insert(out.end(), nal.begin(), nal.end());
         }
     }
-    // nalLengthSize has been set even when nothing is returned, which the call at 581 relies on.
     if (!r.ok() || nalLengthSize == 3)
         return std::nullopt;
-    return out;
+    return HevcConfig{nalLengthSize, std::move(out)};
 }
 
 // Rewrites sample NAL units from the tile's length size to 4-byte big-endian prefixes, so one
@@ -138,6 +198,46 @@
     }
     if (!r.ok())
         out.clear(); // a broken stream, reported by the decoder
+}
+
+// Parses a grid item's own data into the layout's rows, columns and image size; false when it is
+// cut short.
+bool readGrid(std::span<const uint8_t> data, HevcLayout& layout)
+{
+    ByteReader r(data);
+    r.read(1);
+    // Flag bit 0 selects 32-bit output sizes over 16-bit ones.
+    const int fieldSize = (r.read(1) & 1) ? 4 : 2;
+    layout.rows = int(r.read(1)) + 1;
+    layout.columns = int(r.read(1)) + 1;
+    layout.width = int(r.read(fieldSize));
+    layout.height = int(r.read(fieldSize));
+    return r.ok();
+}
+
+// Appends the ids that iref's dimg references from `grid` name, in reference order, which is the
+// row-major order of the tiles; false when iref or one of these references cannot be read.
+bool readTileIds(std::span<const uint8_t> payload, uint32_t grid, std::vector<uint32_t>& out)
+{
+    if (payload.size() < 4)
+        return false;
+    // iref ids are 16-bit in version 0, 32-bit otherwise.
+    const int idSize = payload[0] == 0 ? 2 : 4;
+    const auto refs = allBoxes(payload.subspan(4));
+    if (!refs)
+        return false;
+    for (const Box& ref : *refs) {
+        ByteReader r(ref.payload);
+        const uint32_t from = uint32_t(r.read(idSize));
+        const uint64_t count = r.read(2);
+        if (ref.type != fourcc("dimg") || from != grid)
+            continue;
+        for (uint64_t i = 0; i < count && r.ok(); ++i)
+            out.push_back(uint32_t(r.read(idSize)));
+        if (!r.ok())
+            return false;
+    }
+    return true;
 }
 
 // Counts the ThreadShare objects alive on any thread.
@@ -201,51 +301,10 @@
     // Without idat this is empty, so every method 1 extent then fails itemData's range check.
     const std::span<const uint8_t> idat = idatBox ? idatBox->payload : std::span<const uint8_t>();
 
-    // Properties and their associations.
+    PropertiesByItem properties;
     const Box* iprp = findBox(*meta, fourcc("iprp"));
-    const auto iprpChildren = iprp ? allBoxes(iprp->payload) : std::nullopt;
-    const Box* ipcoBox = iprpChildren ? findBox(*iprpChildren, fourcc("ipco")) : nullptr;
-    const auto ipco = ipcoBox ? allBoxes(ipcoBox->payload) : std::nullopt;
-    if (!ipco)
-        return std::nullopt;
-    // ipma indices are 1-based and 0 names no property, so 0 is dropped and the rest are shifted
-    // down.
-    std::map<uint32_t, std::vector<size_t>> associations; // 0-based ipco indices
-    for (const Box& ipma : *iprpChildren) {
-        if (ipma.type != fourcc("ipma"))
-            continue;
-        // Every ipma box adds to the same map, and any one that cannot be read fails the whole
-        // layout.
-        const bool whole = readPropertyAssociations(ipma.payload, [&](uint32_t item, uint32_t index) {
-            if (index > 0)
-                associations[item].push_back(size_t(index - 1));
-        });
-        if (!whole)
-            return std::nullopt;
-    }
-    // The item's first associated property of this type, in ipma order; indices past the end of
-    // ipco are passed over.
-    const auto property = [&](uint32_t item, uint32_t type) -> const Box* {
-        for (size_t index : associations[item])
-            if (index < ipco->size() && (*ipco)[index].type == type)
-                return &(*ipco)[index];
-        return nullptr;
-    };
-    const auto size = [&](uint32_t item, int& width, int& height) {
-        const Box* ispe = property(item, fourcc("ispe"));
-        if (!ispe)
-            return false;
-        ByteReader r(ispe->payload);
-        readFullBoxHeader(r);
-        const uint64_t w = r.read(4), h = r.read(4);
-        // Capping each side at 65535 keeps products such as columns × tileWidth (at most 256 ×
-        // 65535) inside int.
-        if (!r.ok() || w == 0 || h == 0 || w > 65535 || h > 65535)
-            return false;
-        width = int(w);
-        height = int(h);
-        return true;
-    };
+    if (!iprp || !readItemProperties(iprp->payload, properties))
+        return std::nullopt;
 
     HevcLayout layout;
     std::vector<uint32_t> tileIds;
@@ -258,37 +317,9 @@
         const auto data = locations.count(primary) ? itemData(locations[primary], file, idat) : std::nullopt;
         if (!data || data->size() != 1)
             return std::nullopt;
-        ByteReader r((*data)[0]);
-        r.read(1);
-        // Flag bit 0 selects 32-bit output sizes over 16-bit ones.
-        const int fieldSize = (r.read(1) & 1) ? 4 : 2;
-        layout.rows = int(r.read(1)) + 1;
-        layout.columns = int(r.read(1)) + 1;
-        layout.width = int(r.read(fieldSize));
-        layout.height = int(r.read(fieldSize));
-        if (!r.ok())
-            return std::nullopt;
-        const Box* irefBox = findBox(*meta, fourcc("iref"));
-        if (!irefBox || irefBox->payload.size() < 4)
-            return std::nullopt;
-        // iref ids are 16-bit in version 0, 32-bit otherwise.
-        const int idSize = irefBox->payload[0] == 0 ? 2 : 4;
-        const auto refs = allBoxes(irefBox->payload.subspan(4));
-        if (!refs)
-            return std::nullopt;
-        for (const Box& ref : *refs) {
-            ByteReader rr(ref.payload);
-            const uint32_t from = uint32_t(rr.read(idSize));
-            const uint64_t count = rr.read(2);
-            // Only dimg references from the primary item count; their ids are taken in reference
-            // order as the row-major tiles.
-            if (ref.type != fourcc("dimg") || from != primary)
-                continue;
-            for (uint64_t i = 0; i < count && rr.ok(); ++i)
-                tileIds.push_back(uint32_t(rr.read(idSize)));
-            if (!rr.ok())
-                return std::nullopt;
-        }
+        const Box* iref = findBox(*meta, fourcc("iref"));
+        if (!readGrid((*data)[0], layout) || !iref || !readTileIds(iref->payload, primary, tileIds))
+            return std::nullopt;
         // E.g. 2 rows of 3 columns need exactly 6 tile ids.
         if (tileIds.size() != size_t(layout.rows) * size_t(layout.columns))
             return std::nullopt;
@@ -296,14 +327,20 @@
         return std::nullopt;
     }
 
-    // Tiles sharing one hvcC box, keyed by its address inside ipco, share one copy of its
-    // parameter sets.
-    std::map<const Box*, size_t> parameterSetIndex;
+    // Tiles sharing one hvcC box share one copy of its parameter sets. The key is where the box's
+    // payload lies in the file, since each item holds its own Box for the same bytes.
+    struct KnownConfig {
+        size_t parameterSet;
+        int nalLengthSize;
+    };
+    std::map<const uint8_t*, KnownConfig> knownConfigs;
     for (const uint32_t id : tileIds) {
         int width = 0, height = 0;
-        const Box* hvcC = property(id, fourcc("hvcC"));
+        const Box* hvcC = findProperty(properties, id, fourcc("hvcC"));
+        const Box* ispe = findProperty(properties, id, fourcc("ispe"));
         // Every tile must be hvc1 with an hvcC, a valid ispe and an iloc entry.
-        if (types[id] != fourcc("hvc1") || !hvcC || !size(id, width, height) || !locations.count(id))
+        if (types[id] != fourcc("hvc1") || !hvcC || !ispe || !readImageSize(ispe->payload, width, height) ||
+            !locations.count(id))
             return std::nullopt;
         if (layout.tiles.empty()) {
             layout.tileWidth = width;
@@ -312,18 +349,17 @@
             return std::nullopt;
         }
         HevcLayout::Tile tile;
-        auto known = parameterSetIndex.find(hvcC);
-        if (known == parameterSetIndex.end()) {
-            auto sets = parameterSets(hvcC->payload, tile.nalLengthSize);
-            if (!sets)
+        const uint8_t* const key = hvcC->payload.data();
+        auto known = knownConfigs.find(key);
+        if (known == knownConfigs.end()) {
+            auto config = readHevcConfig(hvcC->payload);
+            if (!config)
                 return std::nullopt;
-            layout.parameterSets.push_back(std::move(*sets));
-            known = parameterSetIndex.emplace(hvcC, layout.parameterSets.size() - 1).first;
-        } else {
-            // The box parsed before, so this only sets this tile's NAL length size.
-            parameterSets(hvcC->payload, tile.nalLengthSize);
+            layout.parameterSets.push_back(std::move(config->parameterSets));
+            known = knownConfigs.emplace(key, KnownConfig{layout.parameterSets.size() - 1, config->nalLengthSize}).first;
         }
-        tile.parameterSet = known->second;
+        tile.parameterSet = known->second.parameterSet;
+        tile.nalLengthSize = known->second.nalLengthSize;
         auto data = itemData(locations[id], file, idat);
         if (!data)
             return std::nullopt;
